The sync tests can give a simulated device an account only at the moment it is constructed. A test therefore cannot let a device that is already running sign in, sign in again, or change to another account, although users do all three without reinstalling. Please make that possible in the tests. Cover a signed-out device that signs in after a refused run, a repeated sign-in that keeps the registered device and the account key, and two accounts that take turns on one installation without seeing each other's workspaces. The existing checks must stay.

The constructor of Device does two jobs. It starts the application, and when `user` holds a value it also makes a token, announces it to the stand-in and writes it to the credential store. The second job is written out inside the `if (user)` block, so no test can repeat it. A device is signed in from its construction on, or it stays signed out until it is destroyed.

This matters because signing in is an event in the life of an installation and not a property it is created with. A user may start the application signed out, see a run refused, sign in and try again. Tokens are also replaced while keys and bindings stay in place. Two people may share one machine. The present tests can express none of these, because a new account always means a new Device with a new application.

The constructor already holds the argument for why a later sign-in can work. Its comment says that the application starts before the tokens are written, shares the store object, and finds the tokens there when a command asks later. Nothing in that reasoning limits the write to the first moment. The same steps, run an hour or ten commands later, should have the same effect on the next command.

So I move the block into a public member, `sign_in`, which takes the user name, and let the constructor call it when `user` is present. The steps keep their order: the token text, `add_token`, the StoredTokens value with its lifetime of 86400 seconds, and `write_tokens` with its EXPECT_TRUE. Devices that pass a user to the constructor get what they get today.

The counter `n` moves along as a static local variable of the member function. It therefore still counts over all devices and not per device. If the counter is at 0, signing in as "user-1" gives the token "tok-user-1-1" under the present code and under the new code. A second sign-in of the same user, which the present code can express only with a second Device, then gives "tok-user-1-2" on the same device. A repeated sign-in thus really brings a different token, which is the point of testing it.

I considered two other ways. A test could build a second Device over the same store and vault, but that starts a new application and so tests a restart, not a sign-in. A test could also call `add_token` and `write_tokens` itself through the store, but each such test would then repeat the token format and the expiry. One member keeps that knowledge in one place. `write_tokens` is enough for a replacement too, since writing to the in-memory store creates an entry or replaces its value.

The first use belongs in the block with `signed_out`. Today that device opens the vault, reports configured as true, has `sync_run_once` refused with loginRequired, and shows the same value in `lastErrorCategory`. There the block ends. It proves that the missing token is noticed, but not that the refusal goes away once there is a token.

With `sign_in(u)` after those checks, the same call gets past the login and stops at the next obstacle. The device has its own empty store, so it holds no account key, and it passes no phrase. The expected error is passphraseFailed with the text "sync crypto error: passphrase is required to unlock workspace key". I then expect `lastErrorCategory` to read passphraseFailed, so an old login error cannot remain in the status. The following device over the same folder is probably in the same position before its own first run, so I expect the same refusal here.

The second use is the repeated configuration of B. At present B configures the same workspace again, and the test checks that the device id is equal and that no logged request mentions RegisterDevice. I sign B in again as the same user and configure once more before the log is examined. The existing loop then covers both configurations. If the device id were tied to the token instead of the account, the id would differ or a registration would show up in the log. The sign-in itself makes a control request to the stand-in, but that request registers no sync device, so it should not disturb the loop.

The third use follows the disconnect. The test there checks that one file is dirty and that a second disconnect answers with configured as false. I add a sign-in and then list the workspaces without a phrase, expecting the two that this test creates. This goes a step further than asking whether the account's key is still stored: it shows that the key still opens the account under a new token.

The two accounts need a test of their own, because mixing them into a long existing story would blur its steps. `AccountsTakeTurnsOnOneInstallation` starts a device with `std::nullopt`, signs in the first account and creates a workspace called "First". After the second account signs in, the list must be an empty array, and a creation without a phrase must fail with passphraseFailed and "sync crypto error: passphrase is required to configure sync". The key of the first account lies in the same store at that moment, so this pins down that it is not used for the wrong account.

The second account then sets up its own key and gets "Workspace 1" as the default name, with an id different from that of the first account's workspace. Its list has one entry. When the first account returns, it lists exactly its own workspace and creates another one, both without a phrase. The second account returns last and still sees one workspace. Signing in both ways matters, because a store with room for just one account key would pass the first change and fail on the way back.

I leave out one case on purpose: changing the account while a vault is bound to a workspace of the previous one. What the application should answer there is a decision about the product, and I would have to check it before I write an expectation. The new test therefore opens no vault, and its comment says so. The sign-ins on bound devices stay with the user to whom the workspace belongs.

No production code has to change, and no new header is needed, since the moved statements use the same calls as before. The comment on `sign_in` should say that it changes the credential store only, so that nobody expects it to restart the application or clear keys. The checks that exist today remain as they are. The new ones also rely on each sign-in being recorded as a failure when the tokens cannot be written, which the moved EXPECT_TRUE still ensures.

@@ -72,15 +72,7 @@
     // The application starts before the tokens are written. It shares the store object, so it
     // finds them there when a command asks later.
     start();
-    if (user) {
-      static int n = 0;
-      const std::string token = "tok-" + *user + "-" + std::to_string(++n);
-      standin().add_token(token, *user);
-      // The token is valid for 86400 seconds, a day ahead, so it does not expire while a test
-      // runs.
-      auth::StoredTokens t{token, "refresh", auth::rfc3339_after(std::chrono::system_clock::now(), 86400)};
-      EXPECT_TRUE(auth::write_tokens(*store_, t));
-    }
+    if (user) sign_in(*user);
   }
   ~Device() {
     (void)call("vault_close");
@@ -96,6 +88,20 @@
     // while the old one still existed over the same store and vault.
     app_.reset();
     start();
+  }
+
+  // Signs in as `user` with a fresh token of the stand-in, in place of the account the device had
+  // before, if any. This writes to the credential store only: the application keeps running and
+  // finds the new tokens at its next command, and no stored key is touched.
+  void sign_in(const std::string& user) {
+    // Counts over all devices, so that two sign-ins never share a token, even for one user.
+    static int n = 0;
+    const std::string token = "tok-" + user + "-" + std::to_string(++n);
+    standin().add_token(token, user);
+    // The token is valid for 86400 seconds, a day ahead, so it does not expire while a test
+    // runs.
+    auth::StoredTokens t{token, "refresh", auth::rfc3339_after(std::chrono::system_clock::now(), 86400)};
+    EXPECT_TRUE(auth::write_tokens(*store_, t));
   }
 
   // Makes an asynchronous command synchronous: the reply callback fulfils a promise and get()
@@ -293,6 +299,11 @@
   // Configuring again reuses the device: no registration.
   standin().clear_log();
   auto again = b.ok("sync_configure_vault", {{"config", b.config("vault-b-" + u, w1["workspaceId"])}});
+  EXPECT_EQ(again["deviceId"], bs["deviceId"]);
+  // Nor does a new sign-in of the same user make it a new device: the id belongs to the
+  // installation and its account, not to the token.
+  b.sign_in(u);
+  again = b.ok("sync_configure_vault", {{"config", b.config("vault-b-" + u, w1["workspaceId"])}});
   EXPECT_EQ(again["deviceId"], bs["deviceId"]);
   // Looks at every request since the log was cleared. An equal device id alone would not show that
   // no second registration was sent.
@@ -391,6 +402,48 @@
   // root key stays, since other workspaces of the account depend on it.
   EXPECT_TRUE(*keys::read_account_root_key(a.store(), account));
   EXPECT_FALSE(*keys::read_remembered_workspace_key(a.store(), "vault-a-" + u));
+}
+
+// One installation used by two accounts in turn, with no vault open. Each command must answer for
+// the account signed in at that moment, while the keys of both accounts stay in the one store.
+TEST_F(SyncCommands, AccountsTakeTurnsOnOneInstallation) {
+  const std::string first = user();
+  const std::string second = user();
+  // Starts signed out, so the first account too arrives at an application that already runs.
+  Device a(std::nullopt);
+  a.sign_in(first);
+  const std::string first_phrase = a.ok("sync_generate_recovery_phrase").get<std::string>();
+  auto w1 = a.ok("sync_create_workspace", {{"request", {{"passphrase", first_phrase}, {"name", "First"}}}});
+  EXPECT_EQ(w1["name"], "First");
+
+  // The second account has no key yet. The first one's key lies in the same store, but it must
+  // neither list the first one's workspace here nor stand in for the missing phrase.
+  a.sign_in(second);
+  EXPECT_EQ(a.ok("sync_list_workspaces"), json::array());
+  auto e = a.err("sync_create_workspace", {{"request", json::object()}});
+  EXPECT_EQ(e["category"], "passphraseFailed");
+  EXPECT_EQ(e["message"], "sync crypto error: passphrase is required to configure sync");
+  const std::string second_phrase = a.ok("sync_generate_recovery_phrase").get<std::string>();
+  auto w2 = a.ok("sync_create_workspace", {{"request", {{"passphrase", second_phrase}}}});
+  EXPECT_EQ(w2["name"], "Workspace 1");
+  EXPECT_NE(w2["workspaceId"], w1["workspaceId"]);
+  auto listed = a.ok("sync_list_workspaces");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["workspaceId"], w2["workspaceId"]);
+
+  // Back to the first account: its key was kept, so neither call needs the phrase again.
+  a.sign_in(first);
+  listed = a.ok("sync_list_workspaces");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["workspaceId"], w1["workspaceId"]);
+  a.ok("sync_create_workspace", {{"request", json::object()}});
+  EXPECT_EQ(a.ok("sync_list_workspaces").size(), 2u);
+
+  // The same holds for the second one, which sees nothing of the workspace just created.
+  a.sign_in(second);
+  listed = a.ok("sync_list_workspaces");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["workspaceId"], w2["workspaceId"]);
 }
 
 // Two kinds of error are told apart here. A missing field fails while the arguments are read and
@@ -464,6 +517,13 @@
     EXPECT_EQ(signed_out.ok("sync_get_status")["configured"], true);  // restored from sync.json
     EXPECT_EQ(signed_out.err("sync_run_once")["category"], "loginRequired");
     EXPECT_EQ(signed_out.ok("sync_get_status")["lastErrorCategory"], "loginRequired");
+    // Signing in takes effect without a restart: the next run gets past the login and stops at
+    // the account key, which this store does not hold. The new error replaces the old one.
+    signed_out.sign_in(u);
+    EXPECT_EQ(signed_out.err("sync_run_once"),
+              (json{{"category", "passphraseFailed"},
+                    {"message", "sync crypto error: passphrase is required to unlock workspace key"}}));
+    EXPECT_EQ(signed_out.ok("sync_get_status")["lastErrorCategory"], "passphraseFailed");
   }
 
   // The account key forgotten on this device: no phrase, a wrong phrase, then the deleted workspace.
@@ -574,6 +634,10 @@
   EXPECT_TRUE(*keys::read_account_recovery_phrase(a.store(), account));
   EXPECT_EQ(list_dirty_files(*db)->size(), 1u);  // marked for merge on the next binding
   EXPECT_EQ(a.ok("sync_disconnect_vault")["configured"], false);  // nothing left: answers the status
+  // The account items that stayed still open the account after a new sign-in: both workspaces are
+  // listed without a phrase.
+  a.sign_in(u);
+  EXPECT_EQ(a.ok("sync_list_workspaces").size(), 2u);
 }
 
 // The two versions lie on either side of 2. Version 3 leaves the vault unconfigured but keeps the
